LiteralScanner::Build lets literals that can never occur in a text distort the scan for all the others. An empty literal gives hits at some positions and not at others. A literal holding a byte that the fold table never yields, such as an upper-case letter under a lower-casing fold, is never found, yet it can cost the whole set its fast skips. Such literals should keep their numbers, never be reported, and have no influence on how the remaining literals are searched. A set made up only of such literals should scan without a hit.

Build takes every entry of literals_ at face value. It gives each of their bytes a class, puts each literal into the trie, and then derives the skips from the same full list: the shortest length, the rare bytes, the vector filter's groups and the window shifts. Nothing in those loops asks whether a literal can occur in a text at all.

Two sorts of literal cannot usefully occur. The first is the empty one, which LiteralScanner::Add documents as not allowed but accepts without complaint. The second is a literal with a byte that fold never yields. The interface expects literals to be folded already when a fold is given, so a literal with a capital letter under a lower-casing fold breaks that expectation. Nothing tells the caller so.

The empty literal does visible harm. In the trie loop its state starts at 0 and there are no bytes to move it on, so it ends in the start state. Every other state probably inherits that output through its failure links. Scan, however, passes over stretches of text while it is in the start state, so the hits for the empty literal appear only where the automaton happens to step.

Take the literals "" and "ab" with a null fold, and the text "xxab". In the rare-byte loop, the index for the empty string is 0, and literal[0] on an empty std::string is the terminating zero byte, whose class is 0 here. All bytes other than a and b share that class, so start_bytes_ soon exceeds three entries and few becomes false. Scan then falls back on the byte pairs and reports number 0 at ends 3 and 4 but not at 1 or 2, along with number 1 at end 4.

A literal that the fold rules out does quieter harm, because it is never reported but still counts in the statistics. Take a lower-casing fold and the literals "invoice", "meeting", "package", "holiday" and "X". The first two already use up the rare bytes, since v and m each come in two forms, which makes four bytes. The window and the vector filter are what remain, and both depend on shortest. "X" makes shortest 1, so window is 1, below kMinWindow, and the window is not used. Where the vector filter applies, its width drops to 1 as well.

The rare bytes can suffer in the same way. Under that fold "Ez" cannot occur, but its least common character is z, which can. Both forms of z would therefore take places among the three that start_bytes_ allows, and the literal's index would also widen the range between rare_first_ and rare_last_. The other literals would pay for a byte that no possible occurrence needs.

I want to settle the question once, at the top of Build, and let every later loop work from the answer. A small helper, LiveLiterals, marks which byte values the fold yields and returns the numbers of the literals that are not empty and consist only of such bytes. With a null fold every byte value is yielded, so only empty literals drop out. The result is a list of indices into literals_ in ascending order, and the trie loop can go on recording the original numbers.

Rejecting such literals in Add looks simpler, but Add does not know the fold, which arrives only with Build. Add also returns the literal's number, so refusing one would need a new return convention that callers do not expect. Erasing entries from literals_ during Build is worse, because the numbers already handed out would shift, and Count and LiteralSize would change with them. Leaving literals_ untouched and filtering by index avoids both problems.

The derived values need some care once the list can be shorter than literals_. The shortest length has to start from the first live literal, because literals_[0] may be the empty one. The rare-byte loop sets rare_first_ on its first pass, and it recognises that pass by the literal's number being 0. If number 0 is left out, the minimum would start from the initial 0 and never rise, so the test has to be on the position in the live list instead.

The remaining special case is a set in which no literal is live. The flag few starts as true when literals_ is not empty, and with nothing to loop over it stays true, so skip_start_ is set with no start bytes. Scan then finds no nearest byte and leaves its loop at once, which is the right answer and costs almost nothing. The window stays at 0 because shortest is 0. I keep the initial value of few as it is and say in the comment why it suits this case.

With the two examples under the new lines, "" and "ab" over "xxab" leave only "ab" live. Its rare byte is b at index 1, the memchr skip applies, and the single hit is number 1 at end 4. In the second example shortest becomes 7, so the window is 7 wide and its shifts start from 6, and the vector filter, where it is used, gets its full width of 3. For a set in which every literal can occur, the live list is simply all the numbers in order, so these loops visit the same literals as before.

A test should pin down that an empty literal among others gives no hit while the others keep their numbers, including when the empty one is added first. It should also cover a capital letter under a lower-casing fold beside literals that do occur, with vector_filter both true and false, and a set with no live literal at all. The program builds scanners both with a null fold and with a real one, so both cases matter. The gain in skipping does not show in the hits, so I would check it by reading the derived values, not by timing.

@@ -16,6 +16,27 @@
 
 // Shortest literals for which the window skip is used.
 constexpr uint32_t kMinWindow = 4;
+
+// The numbers of the literals that a text can hold, in ascending order. An
+// empty literal has no occurrence worth a report, and one with a byte that
+// fold never yields matches no text; left in, either would only spoil the
+// skips for the others. A null fold yields every byte.
+std::vector<size_t> LiveLiterals(const std::vector<std::string>& literals, const unsigned char* fold) {
+  bool yielded[256] = {};
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char f = fold != nullptr ? fold[b] : static_cast<unsigned char>(b);
+    yielded[f] = true;
+  }
+  std::vector<size_t> live;
+  for (size_t id = 0; id < literals.size(); ++id) {
+    bool occurs = !literals[id].empty();
+    for (char c : literals[id]) {
+      if (!yielded[static_cast<unsigned char>(c)]) occurs = false;
+    }
+    if (occurs) live.push_back(id);
+  }
+  return live;
+}
 
 #if defined(__x86_64__)
 bool HasAvx2() {
@@ -85,12 +106,17 @@
 }
 
 void LiteralScanner::Build(const unsigned char* fold, bool vector_filter) {
-  // Classes of the folded bytes that occur in a literal; a text byte takes
-  // the class of what it folds to.
+  // Only the literals that can occur take part in what follows. The others
+  // keep their numbers, but they get no state and no class and have no say
+  // in the skips.
+  const std::vector<size_t> live = LiveLiterals(literals_, fold);
+
+  // Classes of the folded bytes that occur in a live literal; a text byte
+  // takes the class of what it folds to.
   unsigned char folded_class[256] = {};
   class_count_ = 1;
-  for (const std::string& literal : literals_) {
-    for (char c : literal) {
+  for (const size_t id : live) {
+    for (char c : literals_[id]) {
       unsigned char& cls = folded_class[static_cast<unsigned char>(c)];
       if (cls == 0) cls = static_cast<unsigned char>(class_count_++);
     }
@@ -107,7 +133,7 @@
   // the target of an edge).
   std::vector<std::vector<uint32_t>> ends(1);
   delta_.assign(width, 0);
-  for (size_t id = 0; id < literals_.size(); ++id) {
+  for (const size_t id : live) {
     uint32_t state = 0;
     for (char c : literals_[id]) {
       const uint32_t cls = folded_class[static_cast<unsigned char>(c)];
@@ -175,19 +201,21 @@
 
   // The window: a pair that ends j bytes into the first `window` bytes of
   // a literal lets the window move on by no more than window - 1 - j.
-  size_t shortest = literals_.empty() ? 0 : literals_[0].size();
-  for (const std::string& literal : literals_) shortest = std::min(shortest, literal.size());
+  size_t shortest = live.empty() ? 0 : literals_[live[0]].size();
+  for (const size_t id : live) shortest = std::min(shortest, literals_[id].size());
   const uint32_t window = static_cast<uint32_t>(std::min<size_t>(shortest, 255));
   window_ = 0;
   window_shift_.clear();
 
-  // The rare bytes: each literal's least common byte (in every form that
-  // folds to it), when all of them together are at most three.
+  // The rare bytes: each live literal's least common byte (in every form
+  // that folds to it), when all of them together are at most three. If no
+  // literal is live, there is no byte to look for, and the skip passes over
+  // the whole text at once.
   start_bytes_.clear();
   rare_first_ = rare_last_ = 0;
   bool few = !literals_.empty();
-  for (size_t id = 0; id < literals_.size() && few; ++id) {
-    const std::string& literal = literals_[id];
+  for (size_t k = 0; k < live.size() && few; ++k) {
+    const std::string& literal = literals_[live[k]];
     const uint32_t rare = RarestIndex(literal);
     const unsigned char wanted = folded_class[static_cast<unsigned char>(literal[rare])];
     for (int b = 0; b < 256 && few; ++b) {
@@ -195,7 +223,7 @@
       start_bytes_.push_back(static_cast<char>(b));
       few = start_bytes_.size() <= 3;
     }
-    rare_first_ = id == 0 ? rare : std::min(rare_first_, rare);
+    rare_first_ = k == 0 ? rare : std::min(rare_first_, rare);
     rare_last_ = std::max(rare_last_, rare);
   }
   skip_start_ = few;
@@ -210,7 +238,8 @@
   if (vector_filter && !skip_start_ && !literals_.empty() && HasAvx2()) {
     filter_width_ = static_cast<uint32_t>(std::min<size_t>(shortest, kFilterMaxWidth));
     std::map<std::string, uint8_t> group_of;
-    for (const std::string& literal : literals_) {
+    for (const size_t id : live) {
+      const std::string& literal = literals_[id];
       const auto [at, added] = group_of.emplace(literal.substr(0, filter_width_), 0);
       if (added) at->second = static_cast<uint8_t>(1u << ((group_of.size() - 1) % 8));
       for (uint32_t j = 0; j < filter_width_; ++j) {
@@ -236,7 +265,8 @@
   if (!skip_start_ && window >= kMinWindow) {
     window_ = window;
     window_shift_.assign(static_cast<size_t>(width) * width, static_cast<uint8_t>(window - 1));
-    for (const std::string& literal : literals_) {
+    for (const size_t id : live) {
+      const std::string& literal = literals_[id];
       for (uint32_t j = 1; j < window; ++j) {
         const uint32_t pair = (static_cast<uint32_t>(folded_class[static_cast<unsigned char>(literal[j - 1])]) << shift_) |
                               folded_class[static_cast<unsigned char>(literal[j])];
